ManagerTest::SetUp builds the fake guided edits, the main window, the recording workspaces and the sized views in one long body, so it is hard to see which lines belong to which part. The main window's size is written out in SetUp and again in Start, and the two must agree. The fake guided edits also keep this fixture's settings after a test ends, so a later fixture in the same process can inherit them. Make the parts readable separately, state the size once for both uses, and have TearDown return the fakes' settings and records to their starting state. Tests must get the same surroundings as today.

SetUp carries the whole environment of the stage keeper tests in one body. It registers and configures the fake guided edits, registers the class of SizedView, fixes the font metrics, clears two records, shows the main window, installs creators for six workspaces and fills the view map. These jobs have little to do with each other. A reader who wants to know what the sized views need finds the class registration near the top and the view registrations at the bottom, with the window and the workspaces in between.

Two concrete weaknesses sit inside this. The first is the size of the main window. SetUp creates the window with Tuvex::Rect(100, 50, 1000, 700), and Start initializes the keeper with {0, 0, 1000, 700}. The comment in Start says that the area has the main window's size, but only two pairs of matching literals keep that true.

Suppose someone widens the window to 1200 in SetUp. Under the present lines the window becomes 1200 wide, while Start still hands the keeper an area 1000 wide. The tests would then run with a content area that no longer matches its window, and nothing in the fixture would complain. With a shared width constant, the same change gives CreateTopLevel and Initialize 1200 together.

The second weakness is what the fixture leaves behind. SetUp makes ColorPop refuse, sets the step to SloMo's kIntroduction, sets the step name to u"SloMo_Step2" and sets the panel state to kCmdEmbeddedSortavel. These settings are statics of the fakes, so they belong to the process and not to the fixture object. TearDown clears the view map, resets the workspace creators, destroys the window and switches the fixed metrics off, but it does nothing about the fakes.

Take a test that ends normally and is followed by a test of some other fixture. Under the present lines, FakeGuidedEdit::stepName is still u"SloMo_Step2" at that point, and infoPanelState still holds the embedded panel's command. ManagerTest never suffers, because its own SetUp resets the fakes first. A fixture that trusts the defaults would depend on the order of the tests. A hook that a test put on the fake edit would stay installed in the same way, and it may capture locals of a test body that has already returned.

GE::Testing already has the right function for this. ResetFakeGuidedEdits is declared as putting the fakes' settings and records back as they start, so I call it from TearDown and do not restore each static by hand. That declaration speaks of settings in general. I take it to include the refused ids, which is probable since SetUp assigns them after the reset, but it is worth confirming in its implementation.

The position of that call matters. Shutting down the keeper and destroying the window can probably still reach a running fake edit, and a test's hook should behave during that time as it does now. I therefore place the reset after main.Destroy(), when the keeper instance is deleted and the window is gone. The one thing a caller could notice is that the recorded guided-edit calls are also cleared once TearDown returns, so a derived fixture has to read them before it calls the base TearDown.

I considered going further and ending a running guided edit through the coach marks manager, for which GE::Testing has DeleteManager. That would build a manager in tests that never used one, and it could collide with derived fixtures that already delete theirs. The need I can establish from these lines is about the fakes' settings, so I leave the manager's lifetime alone.

For the structure I choose three functions in unnamed namespaces: InstallGuidedEdits, InstallRecordingWorkspaces and InstallSizedViews. The last two sit next to the code they install: the workspaces follow RecordingWorkspace's own functions, and the views follow the list of panel ids. An object with a destructor would tie the setup and the cleanup together more tightly. It would need a new member in ManagerTest, though, and therefore a change to the header that every test of this fixture includes. Private member functions have the same drawback, while free functions need nothing from outside this file.

The order of the steps stays the same except in one respect. The registration of kSizedViewClass moves from before the window's creation to directly before the view map is cleared and filled. RegisterView creates a view from its class id and throws for an unknown one, so the class only has to be known before that loop. Creating a plain top-level window asks for no sized view. Clearing the map still comes before the registrations, which is necessary because the first registration of an id stays.

The workspace creators need the same care as before. Each lambda captures the pointer id by value, and that pointer refers to one of the lasting WSP constants, so the creator remains valid after the loop's initializer list has gone. I move the loop together with its comment and change neither the six ids nor the capture. The font metrics, the cleared records and the window remain directly in SetUp, because they are single calls on shared state or work on members of the fixture.

The existing tests already cover the moved code, since each test of this fixture depends on the window, the views and the workspaces. The new behaviour is best pinned by a small check outside ManagerTest: record the starting values of step, stepName, infoPanelState and the refused ids, run the fixture's SetUp and TearDown, and compare. A second check could set a hook inside a test and expect it to be empty afterwards. One repetition stays: ManagerApplication has its own panel area of 100, 50, 1000, 700 in the header, so the comment on the constants points there for anyone who changes the window.

@@ -3,7 +3,9 @@
  * recording workspaces and sized views under the listed panel ids. SetUp prepares them, Start
  * writes a default layout and initializes the keeper, and TearDown undoes both. Workspace, Obey
  * and Panel go through the keeper, so they need Start first. The recording views and workspaces
- * store the calls they get, for a test to compare afterwards.
+ * store the calls they get, for a test to compare afterwards. Each Install function below builds
+ * one part of the surroundings, and SetUp calls them in turn. The guided edits' fakes belong to
+ * the whole process, so TearDown puts them back as they start.
  */
 #include "ManagerTestSupport.h"
 
@@ -12,6 +14,29 @@
 #include "Workspace/CommandIDs.h"
 
 namespace WM::testing {
+
+namespace {
+
+// The main window's place on the desktop and its size, which Start also gives the keeper's area.
+// ManagerApplication::area starts with the same four numbers, so a change here belongs there too.
+constexpr int kMainLeft = 100;
+constexpr int kMainTop = 50;
+constexpr int kMainWidth = 1000;
+constexpr int kMainHeight = 700;
+
+// The guided edits as the overlay's own tests have them: SloMo's second step, ColorPop's class
+// refusing.
+void InstallGuidedEdits() {
+    using GE::Testing::FakeGuidedEdit;
+    GE::Testing::RegisterFakeGuidedEdits();
+    GE::Testing::ResetFakeGuidedEdits();
+    GE::Testing::RefusingGuidedEdits() = {GE::kCmdGEColorPop};
+    FakeGuidedEdit::step = GE::Steps::SloMo::kIntroduction;
+    FakeGuidedEdit::stepName = u"SloMo_Step2";
+    FakeGuidedEdit::infoPanelState = WSP::kCmdEmbeddedSortavel;
+}
+
+}  // namespace
 
 void SizedView::SetCoachMarksState(std::uint32_t state) {
     states.push_back(state);
@@ -42,6 +67,21 @@
     return true;
 }
 
+namespace {
+
+// Has the keeper make a RecordingWorkspace for each of these rooms in place of its library's.
+void InstallRecordingWorkspaces() {
+    // The creator captures a copy of the pointer to a lasting constant, so it stays usable after
+    // the loop's list is gone.
+    for (const auto* id : {&WSP::kBriskRoomID, &WSP::kMasterRoomID, &WSP::kCraftRoomID, &WSP::kTilecastRoomID,
+                           &WSP::kSnapfindRoomID, &WSP::kStarterRoomID})
+        WM::Testing::SetWorkspaceCreator(*id, [id](Tuvex::Commander* commander) {
+            return std::make_shared<RecordingWorkspace>(commander, *id);
+        });
+}
+
+}  // namespace
+
 const std::vector<const PlatformString*>& PanelViewIDs() {
     static const std::vector<const PlatformString*> ids = {
         &WSP::kAudioNarrationViewID, &WSP::kAudioMeterViewID,   &WSP::kAudioMixerViewID, &WSP::kDVDTemplatesViewID,
@@ -54,34 +94,33 @@
     return ids;
 }
 
-void ManagerTest::SetUp() {
-    LayoutFolders::SetUp();
-    // The guided edits as the overlay's own tests have them: SloMo's second
-    // step, ColorPop's class refusing.
-    GE::Testing::RegisterFakeGuidedEdits();
-    GE::Testing::ResetFakeGuidedEdits();
-    GE::Testing::RefusingGuidedEdits() = {GE::kCmdGEColorPop};
-    GE::Testing::FakeGuidedEdit::step = GE::Steps::SloMo::kIntroduction;
-    GE::Testing::FakeGuidedEdit::stepName = u"SloMo_Step2";
-    GE::Testing::FakeGuidedEdit::infoPanelState = WSP::kCmdEmbeddedSortavel;
+namespace {
+
+// Puts a new SizedView under each id of PanelViewIDs.
+void InstallSizedViews() {
+    // The class comes first, since RegisterView creates the view at once from its class id.
     qelcore::classref::ClassFactory::RegisterClassW(kSizedViewClass, "kSizedViewClass", "SizedView", [] {
         return qelcore::classref::InterfaceRef<>(qelcore::classref::MakeRef<SizedView>());
     });
+    // The first registration of an id stays, so views left from an earlier test have to go before
+    // the new ones are registered.
+    WSP::ViewFactory::ClearViewMap();
+    for (const auto* id : PanelViewIDs()) WSP::ViewFactory::RegisterView(kSizedViewClass, *id);
+}
+
+}  // namespace
+
+void ManagerTest::SetUp() {
+    LayoutFolders::SetUp();
+    InstallGuidedEdits();
     Tuvex::Testing::EnableFixedFontMetrics(true, 7.0, 14.0);
     Dravo::Testing::ClearCalls();
     Tuvex::PlayerControl::ResetStopAllCount();
-    main.CreateTopLevel("Main", Tuvex::Rect(100, 50, 1000, 700));
+    main.CreateTopLevel("Main", Tuvex::Rect(kMainLeft, kMainTop, kMainWidth, kMainHeight));
     main.Show(true);
     app.SetMainWindow(&main);
-    // The creator captures a copy of the pointer to a lasting constant, so it stays usable after
-    // the loop's list is gone.
-    for (const auto* id : {&WSP::kBriskRoomID, &WSP::kMasterRoomID, &WSP::kCraftRoomID, &WSP::kTilecastRoomID,
-                           &WSP::kSnapfindRoomID, &WSP::kStarterRoomID})
-        WM::Testing::SetWorkspaceCreator(*id, [id](Tuvex::Commander* commander) {
-            return std::make_shared<RecordingWorkspace>(commander, *id);
-        });
-    WSP::ViewFactory::ClearViewMap();
-    for (const auto* id : PanelViewIDs()) WSP::ViewFactory::RegisterView(kSizedViewClass, *id);
+    InstallRecordingWorkspaces();
+    InstallSizedViews();
 }
 
 void ManagerTest::TearDown() {
@@ -94,6 +133,9 @@
     WSP::ViewFactory::ClearViewMap();
     WM::Testing::ResetWorkspaceCreators();
     main.Destroy();
+    // Only now, so that a hook of the test's still hears what the keeper and the window do while
+    // they go. A later fixture then finds neither that hook nor the settings made in SetUp.
+    GE::Testing::ResetFakeGuidedEdits();
     Tuvex::Testing::EnableFixedFontMetrics(false);
     LayoutFolders::TearDown();
 }
@@ -101,8 +143,9 @@
 void ManagerTest::Start(const PlatformString& defaultID) {
     WSP::testing::WriteText(DefaultFile(), WSP::testing::DocumentText(WSP::testing::SmallLayout(defaultID)));
     keeper = StageKeeper::Instance();
-    // The area has the main window's size but starts at 0, 0, not at its desktop position 100, 50.
-    keeper->Initialize(nullptr, &main, {0, 0, 1000, 700});
+    // The area has the main window's size but starts at 0, 0, not at its desktop position
+    // kMainLeft, kMainTop.
+    keeper->Initialize(nullptr, &main, {0, 0, kMainWidth, kMainHeight});
 }
 
 WSP::WSPFloatingViewPtr ManagerTest::Panel(const PlatformString& viewID) {
